The error tests check only the text of ZRError and ZRNetworkError. An error also carries a kind, by which callers tell causes apart, and the peer's own fault string and detail, and no check covers these. If they got lost on a copy, leaked into the message or vanished on the way to a handler, the tests would still pass. Please cover them: what a new ZRError reports, that marking leaves the text alone, that copies and assignment keep the marks, and what a handler receives, including when a ZRNetworkError is marked inside the throw expression.

The tests treat an error as a piece of text. CopiesKeepTheText compares what() and message(), and the catch test compares the same text through three base classes. ZRError holds more than that: kind() gives a ZRErrorKind, and faultString() and faultDetail() give the peer's account of a failed exchange. The gateways turn the kind into the identifier that users see, so losing it has a visible effect even when the message is perfect.

The weakest spot is copying. ZRError and ZRNetworkError both declare their own copy constructor, while their assignment operators are defaulted. A hand-written copy constructor that forgets a member still compiles, because kind_ has the default initialiser Unspecified and fault_ starts out empty. The copy then silently reports no cause, although its text is right.

Take the original in CopiesKeepTheText, with the text "\tZRValue::TypeToString\n\tUnknown type: 9". Today it is never marked, so its kind is Unspecified, and a copy that dropped the kind would look the same as a correct one. Once I mark it with Timeout and the fault texts "timed out" and "no reply", the copy must report exactly those three values. A forgetful copy constructor would give Unspecified and two empty strings, and the checks would fail.

Assignment deserves the same check for a different reason. It is defaulted now, but someone could replace it with a hand-written version, just as the copy constructor is hand-written. The target in the test starts out unmarked with the text "\tother::other\n\tother", so after the assignment both its text and its cause must come from the source. The existing message comparison stays, and the cause is checked next to it.

I mark the existing objects in these tests rather than build a parallel set of copy tests. The copies are already made there, and the text checks then gain something as well: they run on marked errors. The price is that original and network can no longer be const, since withKind and withFault modify the object. The copies themselves stay const.

The header promises that the text never depends on the kind. I want that pinned for each kind that can be marked, so a small table lists the nine values other than Unspecified, and a loop marks a new error with each of them. For the inputs "M", "m" and "d" the text must remain "\tM::m\n\td", whichever kind is set and although the fault texts "fault" and "detail" are recorded. The loop traces the numeric value of the kind, so a failing entry can be identified. A kind added later has to be added to the table by hand, which I accept.

The unmarked state needs its own case, because callers rely on it as the answer when nothing was recorded. A new ZRError must report Unspecified and empty fault texts. This also guards the accessors: fault_ is a shared pointer that is presumably null until withFault is called, so faultString() and faultDetail() have to cope with that and still return a reference. I use empty() there, since it states the expectation directly.

The catch test throws an unmarked ZRNetworkError today. I let the lambda build a named error, mark it with BrokerUnreachable and a fault, and then throw it by name. The thrown type is still ZRNetworkError, because a throw expression uses the static type of its operand. All three handlers therefore keep their meaning, and the ZRError handler can also check the cause. The other two handlers catch standard types that have no kind, so their text checks are enough.

Throwing by name matters because of a trap that the header describes. withKind and withFault return ZRError&, so a chained call on a ZRNetworkError temporary has the static type ZRError. Throwing that expression copies only the ZRError part. A handler for ZRNetworkError does not match, while one for ZRError does. That is easy to get wrong when a call site is tidied up.

I pin that behaviour in a separate case. It marks a ZRNetworkError with UnknownModule and the fault texts "no such module" and "Demo" within the throw expression. A ZRNetworkError handler comes first and fails the test if it is entered; the ZRError handler then checks the text and the cause. This describes the documented contract as it stands, and it proves that the sliced exception still carries its marks. If marking ever preserved the derived type, the test would fail, and whoever made that change would have to update the documentation too.

The three cause checks always belong together, so one helper makes them for a given error. Failures inside a helper point at the helper's own line, which is of little use when several tests call it. It therefore takes a short label and puts it in a SCOPED_TRACE, the same means by which the composition table already identifies its rows. I pass the error as const ZRError&, so the helper serves ZRNetworkError as well.

No production code has to change. ZRErrorKind and the marking functions are declared in zrerror.h, which zrvalue.h already includes, so a using declaration is all that the new names need. The expectations follow from the class declarations and their comments. The definitions of the copy constructors still have to be checked against them, but they very probably copy both members, since the fault is held in a shared pointer precisely so that copying an error in flight cannot throw. The comment at the top of the file should mention the kind and the fault texts too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ZRError and ZRNetworkError: text composition, copies, and catching through
-// the base classes.
+// ZRError and ZRNetworkError: text composition, the kind and the peer's fault
+// texts, copies, and catching through the base classes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,7 @@
 #include "zrvalue.h"
 
 using ZR::ZRError;
+using ZR::ZRErrorKind;
 using ZR::ZRNetworkError;
 
 namespace {
@@ -36,6 +37,23 @@
     {"M", "m", "two\nlines", "\tM::m\n\ttwo\nlines"},
 };
 
+// The kinds that an error can be marked with; Unspecified is the unmarked state.
+const ZRErrorKind kMarkedKinds[] = {
+    ZRErrorKind::BrokerUnreachable, ZRErrorKind::UnknownModule, ZRErrorKind::LookupFailed,
+    ZRErrorKind::RemoteFault,       ZRErrorKind::ConnectionFailed, ZRErrorKind::BadReply,
+    ZRErrorKind::Timeout,           ZRErrorKind::Interrupted,   ZRErrorKind::Cancelled,
+};
+
+// Checks what an error carries besides its text. `which` names the error in a failure.
+void expectCause(const char* which, const ZRError& error, ZRErrorKind kind,
+                 const std::string& faultString, const std::string& faultDetail)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.faultString(), faultString);
+    EXPECT_EQ(error.faultDetail(), faultDetail);
+}
+
 TEST(Error, ComposesModuleMethodAndDescription)
 {
     for (const Composition& c : kCompositions) {
@@ -60,19 +78,62 @@
     EXPECT_STREQ(withFile.what(), withoutFile.what());
 }
 
+TEST(Error, NewErrorCarriesNoCause)
+{
+    const ZRError error("ZRValue", "m", "d", nullptr, 0);
+    EXPECT_EQ(error.kind(), ZRErrorKind::Unspecified);
+    EXPECT_TRUE(error.faultString().empty());
+    EXPECT_TRUE(error.faultDetail().empty());
+}
+
+TEST(Error, KindAndFaultDoNotEnterTheText)
+{
+    for (const ZRErrorKind kind : kMarkedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ZRError error("M", "m", "d", nullptr, 0);
+        error.withKind(kind).withFault("fault", "detail");
+        expectCause("marked error", error, kind, "fault", "detail");
+        EXPECT_STREQ(error.what(), "\tM::m\n\td");
+    }
+}
+
+TEST(Error, MarkingInTheThrowExpressionThrowsAZRError)
+{
+    // withKind and withFault return a ZRError&, so the throw copies only the ZRError part.
+    auto raise = [] {
+        throw ZRNetworkError("ZRNetwork", "getModuleByName", "no answer", nullptr, 0)
+            .withKind(ZRErrorKind::UnknownModule)
+            .withFault("no such module", "Demo");
+    };
+    try {
+        raise();
+        FAIL() << "nothing thrown";
+    } catch (const ZRNetworkError&) {
+        FAIL() << "thrown as a ZRNetworkError";
+    } catch (const ZRError& error) {
+        EXPECT_STREQ(error.what(), "\tZRNetwork::getModuleByName\n\tno answer");
+        expectCause("caught error", error, ZRErrorKind::UnknownModule, "no such module", "Demo");
+    }
+}
+
 TEST(Error, CopiesKeepTheText)
 {
-    const ZRError original("ZRValue", "TypeToString", "Unknown type: 9", nullptr, 0);
+    ZRError original("ZRValue", "TypeToString", "Unknown type: 9", nullptr, 0);
+    original.withKind(ZRErrorKind::Timeout).withFault("timed out", "no reply");
     const ZRError copy(original);
     EXPECT_STREQ(copy.what(), "\tZRValue::TypeToString\n\tUnknown type: 9");
+    expectCause("copy", copy, ZRErrorKind::Timeout, "timed out", "no reply");
     ZRError assigned("other", "other", "other", nullptr, 0);
     // Assignment over a value with different text must take the source's text completely.
     assigned = original;
     EXPECT_EQ(assigned.message(), original.message());
+    expectCause("assigned", assigned, ZRErrorKind::Timeout, "timed out", "no reply");
 
-    const ZRNetworkError network("ZRNetwork", "getModuleByName", "no answer", nullptr, 0);
+    ZRNetworkError network("ZRNetwork", "getModuleByName", "no answer", nullptr, 0);
+    network.withKind(ZRErrorKind::LookupFailed).withFault("bad answer", "empty body");
     const ZRNetworkError networkCopy(network);
     EXPECT_STREQ(networkCopy.what(), network.what());
+    expectCause("network copy", networkCopy, ZRErrorKind::LookupFailed, "bad answer", "empty body");
 }
 
 TEST(Error, NetworkErrorIsCaughtThroughEveryBase)
@@ -80,7 +141,10 @@
     const std::string text = "\tZRNetwork::getModuleByName\n\tno answer";
     // Each call throws a fresh error, so each try block below catches its own instance.
     auto raise = [] {
-        throw ZRNetworkError("ZRNetwork", "getModuleByName", "no answer", __FILE__, __LINE__);
+        ZRNetworkError error("ZRNetwork", "getModuleByName", "no answer", __FILE__, __LINE__);
+        error.withKind(ZRErrorKind::BrokerUnreachable).withFault("no broker", "refused");
+        // Thrown by name, so that the exception keeps the type ZRNetworkError.
+        throw error;
     };
 
     try {
@@ -88,6 +152,7 @@
         FAIL() << "nothing thrown";
     } catch (const ZRError& error) {
         EXPECT_EQ(error.message(), text);
+        expectCause("caught error", error, ZRErrorKind::BrokerUnreachable, "no broker", "refused");
     }
     try {
         raise();
